When the server sends a frame much larger than the inbound buffer's cap, the buffer grows to hold it whole and then keeps that memory, even after everything has been read. One huge frame therefore raises the client's memory use for the rest of the connection. Give such memory back once the frame has been handed out, without slowing ordinary traffic or making large frames costly to receive. Read results must not change.

When the reader has taken everything, `consume` calls `bytes_.clear()`, and when enough has been handed out it erases the front. Neither call reduces a vector's capacity. That hardly matters while frames stay within the cap, but `readExact` sets `wanted_` precisely so that a frame larger than `cap_` can still come in whole. Such a frame stretches the vector to at least its own size. With a `cap_` of 1 MiB and one read of 50 MiB, the buffer ends up empty but still owns 50 MiB or more, and nothing in `consume` gives that back.

The moment to release is when `consume` already drops the handed-out bytes, because the remainder is then either empty or no larger than what was handed out. If the capacity is above a limit, I build a new vector from the remainder and let it replace the old one; otherwise the front is erased as today. I prefer this to `shrink_to_fit`, which is a non-binding request, and to releasing on every drain, which would make ordinary traffic allocate again and again. The limit is `4 * (cap_ + compactAfter)`: handed-out bytes can take up to about half of the vector, and vector growth may double its capacity, so frames within the cap should stay below it if the appended pieces are of moderate size. I expect socket reads to be like that, but the limit is a heuristic and not a guarantee.

Releasing alone would make a run of huge frames expensive, since each would grow the vector again through several reallocations and copies. So when a read larger than `cap_` has to wait and its bytes do not fit behind `head_`, `readExact` reserves the room at once. It adds `compactAfter` as spare, because the last piece of the frame may bring the start of the next one. The caller already holds an output span of `n` bytes, so the reservation is of the same order as memory the caller has committed. It comes before `wanted_ = n`, so a failed allocation does not leave `wanted_` set for a read that is no longer waiting. On later passes of the loop the room is there, and the condition is false.

Take the 50 MiB read again, with `compactAfter` at, say, 16 KiB. The limit is then 4 MiB plus 64 KiB. Today the capacity stays at 50 MiB or more after the read; with the change the replacement vector is empty and the large block is freed. If 10 bytes of the next frame came along, those 10 bytes move to the new vector and `head_` becomes 0. A read of 2 MiB also reserves its room, but the resulting capacity is below the limit, so it is kept for the next frame.

Tests should pin down that the bytes survive the switch: a frame far above the cap arriving in pieces, with the start of the next frame in its last piece, then both read back intact with `received()` and `consumed()` correct. Capacity is not something callers can query, so checking the release itself would need allocation counting in the test. The counters and the conditions for dropping the front stay as they are.

@@ -96,13 +96,21 @@
 void InboundBuffer::consume(std::size_t n) {
   head_ += n;
   consumed_ += n;
-  if (head_ == bytes_.size()) {
-    bytes_.clear();
-    head_ = 0;
-  } else if (head_ >= compactAfter && head_ * 2 >= bytes_.size()) {
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+  const bool drained = head_ == bytes_.size();
+  const bool mostlyHandedOut = head_ >= compactAfter && head_ * 2 >= bytes_.size();
+  if (!drained && !mostlyHandedOut) return;
+  const auto rest = bytes_.begin() + static_cast<std::ptrdiff_t>(head_);
+  // Frames within the cap should not need more room than this: up to half of
+  // the buffer is handed-out bytes, and growing may double the capacity. More
+  // was taken for a frame far above the cap, and is given back here, since
+  // neither clear() nor erase() would.
+  const std::size_t roomKept = 4 * (cap_ + compactAfter);
+  if (bytes_.capacity() > roomKept) {
+    bytes_ = std::vector<std::uint8_t>(rest, bytes_.end());
+  } else {
+    bytes_.erase(bytes_.begin(), rest);
   }
+  head_ = 0;
 }
 
 // With the lock held, by the reader.
@@ -137,7 +145,10 @@
     }
     // A read that times out leaves what has arrived in the buffer.
     if (deadline_ && Clock::now() >= *deadline_) return makeError("read timed out");
-    // A frame larger than the cap must still come in whole.
+    // A frame larger than the cap must still come in whole. Its room is made
+    // in one step, as consume() may have given back that of the last one; the
+    // spare is for the start of the next frame, which may come with its end.
+    if (n > cap_ && head_ + n > bytes_.capacity()) bytes_.reserve(head_ + n + compactAfter);
     wanted_ = n;
     resumeIfRoom();
     const std::uint64_t seen = arrivals_.load(std::memory_order_relaxed);
